The tests of the grid's widest-text measurement look at the first column alone. The case that measures again after each change of cells, rows, font or code page even uses a grid of one column. A width remembered for one column and handed out for another would therefore go unnoticed, although auto-sizing depends on each column having its own.

That case should follow two columns side by side, including a change in the second column alone, columns that trade places and a row written whole. The expected width should come from one shared calculation that works for any column.

The case `TheWidestTextFollowsTheCellsTheFontAndTheCodePage` builds a grid of one column, runs a list of changes, and after each one compares `WidestCellWidth(0)` with a width computed by the local lambda `widest`. The comparison is made twice, so that both a fresh measurement and a repeated one are checked. That covers whether a measurement goes stale, but the grid has no other column whose measurement could be confused with it.

That matters because the grid keeps its last measurements per column, each with the column number, the store's change count, the font and the codec name it was taken with. With one column, the column number can never be wrong. If `WidestCellWidth` ignored its argument when it looked up a kept width, every comparison in this case would still hold.

The expected value has the same limit. The lambda reads `g.Cells(0, r)`, and the auto-size case, the double-byte case and the case with cells given one at a time each repeat the same loop with column 0 written into it. To check a second column I need that loop with the column as a parameter, and a fifth copy would be the wrong way to get it. I therefore put it in a helper, `WidestAsDrawn`, in an unnamed namespace near the top, and all four cases call it. It takes the grid by const reference and builds its own `QFontMetrics` from the grid's current font, so it also stays right after the step that doubles the point size.

In the three cases that had the plain loop, only the origin of `widest` changes. The local `fm` has to stay there, because the `X` margin or the width of `i` is still computed from it. Those cases compare the same quantity as before, the largest `horizontalAdvance` over all rows of column 0 with the heading included.

For the case that follows changes, I give the grid a second column holding `Heading`, `ii`, twelve `M` characters and `i`. The twelve `M` characters are both the longest text in bytes and by far the widest as drawn. This keeps the expected winner clear under the temporary codec as well, which decodes every byte to three `M` characters. The first column keeps its texts, and the existing changes keep their order, so what was checked there is still checked.

The order in which the columns are asked matters. Asking for column 0 twice and then column 1 twice repeats today's pair of comparisons for each column. Asking for column 0 once more at the end checks that measuring column 1 has not displaced or overwritten the first column's width. The loop over `{0, 0, 1, 1, 0}` does exactly this, and `SCOPED_TRACE(col)` names the column when a comparison fails. It runs once before any change and once after each.

Take the grid as it starts out. At present the only value asked for is the width of `WWWW`, so an implementation that hands out the first column's width for every column passes. With two columns, column 0 must still give the width of `WWWW`, while column 1 must give the width of twelve `M` characters. The same faulty implementation returns the width of `WWWW` for column 1 and fails at the third comparison, before any change has been made.

I add three changes at the end of the list, after the codec is restored, so that the earlier steps meet the first column just as they do today. The first writes `MM` over the twelve `M` characters, which should make `Heading` the widest text of column 1 and leave column 0 alone. It checks that a width shrinks when its text goes, and that a change in one column does not spoil the other. The second is `MoveColumn(0, 1)`, after which the two widths must trade places although no text has changed. The third writes row 2 with `SetRow`, giving column 0 sixteen `W` characters and column 1 a single `i`.

These steps rest on the store's stated contract. `Changes()` counts every change of the cells, their number or their places, and `SetRow` is described as the counted counterpart of `FillRow`. I leave `FillRow` out on purpose, because it does not count a change and is meant for rows nobody has read yet. I also leave out the grid's own `SwapColumns`, since it may carry column settings along and this case is about the texts alone.

The expected widths are computed from the cells and the font at run time, so no pixel count is fixed and the result does not depend on the fonts installed. `MM` and `Heading` are also far enough apart in any ordinary font that the step really does move the widest text to the heading row. Nothing outside the tests has to change, and the existing includes already serve the helper.

@@ -16,6 +16,21 @@
 
 using namespace controls;
 using gridtest::Grid;
+
+namespace {
+
+// The width of a column's widest text, every cell measured whole in the
+// grid's font, the heading row included.
+int WidestAsDrawn(const TStringGridEx &g, int col)
+{
+    const QFontMetrics fm(g.font());
+    int widest = 0;
+    for (int r = 0; r < g.RowCount(); ++r)
+        widest = std::max(widest, fm.horizontalAdvance(g.Cells(col, r)));
+    return widest;
+}
+
+} // namespace
 
 TEST(TStringGridEx, AutoSizeMeasuresTheWidestText)
 {
@@ -41,9 +56,7 @@
     Grid t(rows, 1);
     TStringGridEx &g = t.grid;
     const QFontMetrics fm(g.font());
-    int widest = 0;
-    for (int r = 0; r < g.RowCount(); ++r)
-        widest = std::max(widest, fm.horizontalAdvance(g.Cells(0, r)));
+    const int widest = WidestAsDrawn(g, 0);
     g.AutoSizeColumn(0);
     EXPECT_EQ(g.ColWidths(0), widest + fm.horizontalAdvance(QStringLiteral("X")));
 }
@@ -70,9 +83,7 @@
             // The case's cell three times over: the widest by far.
             store.SetCell(0, 1, std::string(cells[wide]) + cells[wide] + cells[wide]);
             const QFontMetrics fm(g.font());
-            int widest = 0;
-            for (int r = 0; r < g.RowCount(); ++r)
-                widest = std::max(widest, fm.horizontalAdvance(g.Cells(0, r)));
+            const int widest = WidestAsDrawn(g, 0);
             EXPECT_EQ(g.WidestCellWidth(0), widest);
             g.AutoSizeColumn(0);
             EXPECT_EQ(g.ColWidths(0), widest + fm.horizontalAdvance(QStringLiteral("X")));
@@ -105,9 +116,7 @@
             store.SetCell(0, r, r % 7 == 0 ? "i" : r < 15000 ? c.common : c.wider);
         store.SetCell(0, 19999, c.widest);
         const QFontMetrics fm(g.font());
-        int widest = 0;
-        for (int r = 0; r < g.RowCount(); ++r)
-            widest = std::max(widest, fm.horizontalAdvance(g.Cells(0, r)));
+        const int widest = WidestAsDrawn(g, 0);
         WidestCells given(g, 2);
         for (int r = 0; r < store.RowCount(); ++r) {
             given.Offer(0, r, store.Cell(0, r));
@@ -121,18 +130,19 @@
     common::SetCodePage(QStringLiteral("windows-1252"));
 }
 
-// The widest text of a column measured again after each thing it depends
-// on changed: a cell, the rows, the font, the code page the cells are shown in.
+// The widest texts of two columns measured again after each thing they depend
+// on changed: a cell, the rows, the font, the code page the cells are shown in,
+// the columns' places. Each column has its own width, never the other's.
 TEST(TStringGridEx, TheWidestTextFollowsTheCellsTheFontAndTheCodePage)
 {
-    Grid t({{"H"}, {"abc"}, {"WWWW"}, {"i"}}, 1);
+    Grid t({{"H", "Heading"}, {"abc", "ii"}, {"WWWW", "MMMMMMMMMMMM"}, {"i", "i"}}, 2);
     TStringGridEx &g = t.grid;
-    const auto widest = [&g] {
-        const QFontMetrics fm(g.font());
-        int w = 0;
-        for (int r = 0; r < g.RowCount(); ++r)
-            w = std::max(w, fm.horizontalAdvance(g.Cells(0, r)));
-        return w;
+    // Each column twice in a row, then the first again after the second.
+    const auto checkColumns = [&g] {
+        for (int col : {0, 0, 1, 1, 0}) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(g.WidestCellWidth(col), WidestAsDrawn(g, col));
+        }
     };
     const std::function<void()> changes[] = {
         [&] { g.Store().SetCell(0, 3, "WWWWWWWWWW"); },
@@ -142,12 +152,19 @@
         [&] { QFont f = g.font(); f.setPointSize(f.pointSize() * 2); g.setFont(f); },
         [&] { SetCellCodec([](std::string_view b) { return QString(qsizetype(b.size()) * 3, QLatin1Char('M')); }, nullptr); },
         [&] { SetCellCodec(nullptr, nullptr); },
+        // The second column's widest text (in row 3 by now) gone, the two
+        // columns in each other's place, a row written whole.
+        [&] { g.Store().SetCell(1, 3, "MM"); },
+        [&] { g.Store().MoveColumn(0, 1); },
+        [&] {
+            const std::string_view texts[] = {"WWWWWWWWWWWWWWWW", "i"};
+            g.Store().SetRow(2, texts);
+        },
     };
-    EXPECT_EQ(g.WidestCellWidth(0), widest());
+    checkColumns();
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         changes[i]();
-        EXPECT_EQ(g.WidestCellWidth(0), widest());
-        EXPECT_EQ(g.WidestCellWidth(0), widest());
+        checkColumns();
     }
 }
